RemoveStrayTemporaryFiles is meant to clear what a process that died mid-write left behind, but it decides by name and file type only. If a second copy of the program starts while the first is saving, or another thread sweeps the folder during a save, the temporary file of the running save is deleted. The save then fails although nothing is wrong with the disk, and the user's new contents are lost. The sweep should leave a file that is still being written alone and still remove real leftovers immediately. Where the system cannot tell the two apart, it should behave as today.

RemoveStrayTemporaryFiles walks a folder and removes every regular file, not a symbolic link, for which IsOurTemporaryName returns true. That test looks at the name only. A leftover of a dead process and the temporary file of a save in progress have exactly the same kind of name, so the sweep cannot distinguish them. The main form calls the sweep on a folder, probably at start, and nothing I know of stops a second copy of the program from being started while the first one is saving.

Take a save of a file named slot1.dat. The first process creates a file named kTempPrefix, then slot1.dat, a dot and six random characters, and starts writing into it. The second process sweeps the folder at that moment and removes that name. The first process notices nothing yet, because its descriptor stays valid: WriteAll, fsync and close all succeed on a file that no longer has a name. Then rename fails with ENOENT, WriteFileAtomically returns false, and the error text is "Cannot replace", the path and the system's text for a missing file.

The old slot1.dat survives, so the promise of atomicity holds, but the new contents are gone. This matters more because some callers do not look at the result: UserFiles.cpp and Wardrobe.cpp both have calls to WriteFileAtomically whose return value is dropped. Those saves would be lost silently.

The sweep needs a sign of life that disappears by itself when the writer dies. I consider putting the process id into the name, but ids are reused, they mean nothing to another machine on a shared folder, and they would say nothing about another thread of the same process. An age limit is no better alone: a real leftover that is a few seconds old has to go at once, and a slow save can outlive whatever limit I choose. An flock lock fits. The kernel drops it when the last descriptor of the open file is closed, which includes the death of the process, and because it belongs to the open file it also works between two threads.

So the writer takes an exclusive lock on its temporary file right after creating it. The sweep opens each candidate and asks for a shared lock without waiting. If that attempt reports EWOULDBLOCK, somebody is writing and the file stays; otherwise it is removed. I choose a shared lock for the sweep because it opens the file read-only, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. Two sweeps at once can both hold the shared lock, which does no harm, since the slower one merely finds the name gone.

There is a gap between open and flock in which a sweep can find the new file unlocked. Two outcomes are possible. Either the sweep still holds its shared lock when the writer asks, and the writer gets EWOULDBLOCK, or the sweep has already removed the name and closed the file, and the writer gets a lock on a nameless file. The writer therefore treats a refused lock as a lost name, and after a granted lock it checks with lstat that the name still exists. In both cases it discards the file and tries the next random name, inside the same limit of 100 attempts that name collisions already use.

The other end of the write needs care too. The present code closes the file before the rename so that an error from close stops the replacement, and I want to keep that order. But closing the only descriptor would release the lock while the file still has its temporary name, and a sweep could take it just before the rename. A second descriptor made with F_DUPFD_CLOEXEC shares the same open file and therefore the same lock. The first descriptor is closed and checked as before, and the second one is closed only after the rename.

If that second descriptor cannot be obtained, for example because the process has reached its descriptor limit, I do not fail the save. It succeeds today in that situation and should go on doing so. The lock then ends at the close, which leaves only the short step between close and rename unprotected, and losing that race still leaves the old file intact with a reported failure.

By now the temporary file has a path, two descriptors and a rule for cleaning up, and the fail lambda would have to know all of them. I prefer a small class, TemporaryFile, that owns them and discards the file in its destructor. The lambda in WriteFileAtomically then only fills in the error and returns false. One detail is important: the class records the path only after open has succeeded. An attempt that ends in EEXIST must not leave a path behind that the destructor would later unlink, because that file belongs to somebody else.

The fallback to RewriteInPlace must keep its conditions. Create returns the error code of open, so WriteFileAtomically can make the same decision on EACCES, EPERM and EROFS together with hadOld and S_ISREG. Running out of attempts returns EEXIST, which leads to the same "Cannot create a temporary file beside" message as now. The other messages, "Cannot write" for a failed close and "Cannot replace" for a failed rename, also keep their wording and their error codes.

Some file systems do not support flock at all. TryLock returns false only for EWOULDBLOCK, so any other failure counts as free. For the writer this means that it saves without a lock, as it does today. For the sweep it means that the file is removed, also as today. The same holds for a candidate that the sweep cannot open, such as one whose copied permissions deny reading. Keeping such files would be safer for a running save, but then genuine leftovers would pile up in those folders with nothing to clear them, so I leave that behaviour alone.

With the new lines the example runs differently. The first process holds the exclusive lock on its temporary file when the second process sweeps. The sweep opens the file, its LOCK_SH request is refused with EWOULDBLOCK, and it closes its descriptor without removing anything. The first process finishes, the rename finds the name in place, and WriteFileAtomically returns true with the new contents in slot1.dat. If the first process is killed mid-write instead, its lock is gone, the next sweep gets the shared lock at once, and the leftover is removed however recent it is.

There is one more interleaving in the sweep. It may open the file while the writer holds the lock, and the writer may then rename the file and let go before the sweep asks for its lock. The sweep gets the lock on what is now the finished file, but it removes by the old temporary name, which no longer exists. std::filesystem::remove with an error_code treats that quietly, so the finished file is not touched.

A test can pin this down within one process, because flock distinguishes open files and not processes. It creates a file with one of our temporary names, opens it separately, takes LOCK_EX, sweeps, and expects the file to be there; after closing that descriptor, a second sweep must remove it. A second test can let one thread save repeatedly while another sweeps the same folder, and expect every save to return true on a file system with flock support. The existing expectation that an unlocked leftover disappears in the first sweep should hold unchanged, and so should the one that a missing folder is no failure.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,7 +16,8 @@
 
 // Every temporary file we make starts with this and ends with "." + six random characters, so
 // that a later start can tell our leftovers from the user's own files. The leading dot keeps
-// them out of ordinary listings and out of any "*.dat" pattern.
+// them out of ordinary listings and out of any "*.dat" pattern. The name does not tell whether
+// the file is still being written: the lock that TemporaryFile holds on it does.
 constexpr std::string_view kTempPrefix = ".zorvex-tmp-";
 constexpr size_t kTempSuffixLength = 6;
 
@@ -51,6 +53,18 @@
            name[name.size() - kTempSuffixLength - 1] == '.';
 }
 
+// Tries to lock the open file `fd` (LOCK_EX or LOCK_SH) without waiting. The lock belongs to the
+// open file, so it also counts between threads of one process, and the system drops it with the
+// last descriptor, also when the process dies. False only when somebody else's lock is in the
+// way; a file system without locks cannot tell, and there the file counts as free.
+bool TryLock(int fd, int mode) {
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -70,6 +84,83 @@
     }
     return true;
 }
+
+// The temporary file of one write. It is locked from its creation until it has its final name or
+// is thrown away, which the destructor does for every write that ends early.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { Discard(); }
+
+    int Descriptor() const { return fd_; }
+
+    // Creates the file in `folder`, named after `target`. Returns 0 or the error code.
+    int Create(const std::filesystem::path& folder, const std::filesystem::path& target) {
+        const std::string stem = std::string(kTempPrefix) + target.filename().string() + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::filesystem::path candidate = folder / (stem + RandomSuffix());
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0) {
+                if (errno != EEXIST)
+                    return errno;
+                continue;
+            }
+            path_ = candidate; // only now is it ours to remove
+            if (Lock())
+                return 0;
+            Discard();
+        }
+        return EEXIST;
+    }
+
+    // Ends the writing but keeps the lock. Returns 0 or the error code.
+    int Close() {
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        return closed == 0 ? 0 : errno;
+    }
+
+    // Gives the file its final name, then lets go of the lock. Returns 0 or the error code.
+    int RenameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        path_.clear();
+        Discard();
+        return 0;
+    }
+
+private:
+    // False when a sweep met the file before the lock was on it: that name is lost.
+    bool Lock() {
+        if (!TryLock(fd_, LOCK_EX))
+            return false;
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) != 0 && errno == ENOENT)
+            return false;
+        // A second descriptor carries the lock past Close() up to the rename. Without one the
+        // lock merely ends at Close(), which is no reason to refuse the write.
+        lockFd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    void Discard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        if (lockFd_ >= 0)
+            ::close(lockFd_);
+        fd_ = -1;
+        lockFd_ = -1;
+        path_.clear();
+    }
+
+    std::filesystem::path path_; // empty while there is no file to remove
+    int fd_ = -1;
+    int lockFd_ = -1;
+};
 
 // The file that `requested` names once every symbolic link is followed to its end, also to a
 // target that does not exist yet (it is then created there). A loop or an unreadable link sets
@@ -121,6 +212,19 @@
     return ok;
 }
 
+// Removes the temporary file `path` unless a write still holds its lock. The removal happens
+// under a lock of our own, so that a write that has only just created the file notices it.
+void RemoveIfAbandoned(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // Shared, because some file systems want a writable descriptor for an exclusive lock.
+    if (fd < 0 || TryLock(fd, LOCK_SH)) {
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& requested, std::string_view bytes,
@@ -143,35 +247,23 @@
         return false;
     }
 
-    std::filesystem::path temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp =
-            folder / (std::string(kTempPrefix) + path.filename().string() + "." + RandomSuffix());
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            const int createError = errno;
-            // A folder that takes no new file (an installation folder of someone else) may still
-            // hold a file the user may write: then that file is rewritten where it is.
-            if ((createError == EACCES || createError == EPERM || createError == EROFS) && hadOld &&
-                S_ISREG(old.st_mode))
-                return RewriteInPlace(path, bytes, error);
-            SetError(error, "Cannot create a temporary file beside", path, createError);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        SetError(error, "Cannot create a temporary file beside", path, EEXIST);
-        return false;
-    }
-
+    // The temporary file itself is cleaned up by its destructor.
     auto fail = [&](std::string_view what, int code) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temp.c_str());
         SetError(error, what, path, code);
         return false;
     };
+
+    TemporaryFile temp;
+    const int createError = temp.Create(folder, path);
+    if (createError != 0) {
+        // A folder that takes no new file (an installation folder of someone else) may still
+        // hold a file the user may write: then that file is rewritten where it is.
+        if ((createError == EACCES || createError == EPERM || createError == EROFS) && hadOld &&
+            S_ISREG(old.st_mode))
+            return RewriteInPlace(path, bytes, error);
+        return fail("Cannot create a temporary file beside", createError);
+    }
+    const int fd = temp.Descriptor();
 
     if (hadOld) {
         // The replacement keeps the old file's permissions (and owner, where we may set it).
@@ -186,12 +278,10 @@
         return fail("Cannot write", errno);
     if (::fsync(fd) != 0)
         return fail("Cannot flush", errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
-        return fail("Cannot write", errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0)
-        return fail("Cannot replace", errno);
+    if (const int code = temp.Close(); code != 0)
+        return fail("Cannot write", code);
+    if (const int code = temp.RenameTo(path); code != 0)
+        return fail("Cannot replace", code);
 
     // Make the rename itself durable. Some file systems cannot sync a folder; the new contents
     // are in place either way, so that is not reported as a failure.
@@ -210,8 +300,8 @@
         std::error_code typeError;
         if (IsOurTemporaryName(it->path().filename().string()) && it->is_regular_file(typeError) &&
             !it->is_symlink(typeError)) {
-            std::error_code removeError;
-            std::filesystem::remove(it->path(), removeError);
+            // It may belong to a write going on right now, in this process or another.
+            RemoveIfAbandoned(it->path());
         }
     }
 }
